The row-reading tests open the larger table only in ascending Id order, so each Id is simply the row number plus one. A grid that confused a row's position with its key could still pass. Cover reads far from the selection with the order reversed.

The fixture fills the table with Ids from 1 to n, and `Abre` always opens it with `ORDER BY Id`. Row k therefore holds Id k + 1, and the comment in `Preenche` says that the tests rely on this. It keeps the expectations short, but it ties position and key together. If the grid looked for a row by its number plus one in the key, instead of by its place in the result, these expectations could not tell the difference.

Reversing the order breaks that tie with the same data. With 300 rows in ascending order, row 250 holds Id 251 and row 0 holds Id 1. With `Id DESC`, row 250 holds Id 50 and row 0 holds Id 300, so an answer of row plus one is wrong on both. The selected row 2 holds Id 298 instead of Id 3, which also makes the check on the recordset's return to the selection independent of the ascending numbering.

I let `Abre` take the order as a second argument that defaults to `Id`. Calls that pass only a cursor still send the same statement. The new test could call `OpenRecordSet` directly, but that would repeat the table name and the select for a difference of one word. Changing `Preenche` to insert scrambled Ids would disturb the expectations that depend on its present numbering. Its comment does need to say that the k + 1 rule holds only while no other order is passed.

The test should read rows out of order, including the first and the last, and compare each Id with 300 minus the row. I avoid row 150, because its Id would also be 150 and would hide a mix-up of the two numbers. The description of row 299 must be that of Id 1, which checks the text as well as the value. Finally, both `IdAtual` and `RecordSet()` must give 298, since the recordset has to be back on the selected row after the distant reads. I expect this to pass with the grid as it stands.

@@ -16,14 +16,17 @@
 protected:
     void Preenche(int n) {
         // The recursive CTE builds n rows with Id i, description 'PEÇA i' and quantity i % 7.
-        // Ordered by Id, row k holds Id k + 1, which the tests below rely on.
+        // Ordered by Id, row k holds Id k + 1, which the tests below rely on unless they give
+        // Abre another order.
         Executa(QStringLiteral("INSERT INTO \"Movimentação do estoque\" (\"Id\", \"Descrição\", \"Quantidade\") "
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "SELECT i, 'PEÇA ' || i, i % 7 FROM n")
                     .arg(n));
     }
     // The cursor argument goes straight to OpenRecordSet; these tests use 1 and 4.
-    void Abre(int cursor) { grade->OpenRecordSet(QStringLiteral("SELECT * FROM [Movimentação do estoque] ORDER BY Id"), cursor); }
+    void Abre(int cursor, const QString& ordem = QStringLiteral("Id")) {
+        grade->OpenRecordSet(QStringLiteral("SELECT * FROM [Movimentação do estoque] ORDER BY %1").arg(ordem), cursor);
+    }
     // The Id the recordset stands on.
     int IdAtual() { return grade->Dados().Rs()->FieldValue(QStringLiteral("Id")).toInt(); }
 };
@@ -41,6 +44,20 @@
     // through Dados().Rs() or RecordSet().
     EXPECT_EQ(IdAtual(), 3) << "back on the selected row";
     EXPECT_EQ(grade->RecordSet()->FieldValue(QStringLiteral("Id")).toInt(), 3);
+}
+
+TEST_F(Linhas, EmOrdemDecrescenteALinhaNaoSeConfundeComOId) {
+    Preenche(300);
+    Abre(1, QStringLiteral("Id DESC"));
+    ASSERT_EQ(grade->ListCount(), 300);
+    grade->SelecionaItem(2);
+    const int id = Col("Id");
+    // Row k now holds Id 300 - k, so a row's position cannot pass for its key.
+    for (int linha : {250, 251, 10, 299, 0, 120})
+        EXPECT_EQ(grade->ValorCelula(linha, id).toInt(), 300 - linha) << linha;
+    EXPECT_EQ(grade->TextoCelula(299, Col("Descrição")), QStringLiteral("PEÇA 1"));
+    EXPECT_EQ(IdAtual(), 298) << "back on the selected row";
+    EXPECT_EQ(grade->RecordSet()->FieldValue(QStringLiteral("Id")).toInt(), 298);
 }
 
 TEST_F(Linhas, LinhasLidasEnquantoORestoAindaChega) {
